The four readers that move a window into its record (rating curve, cross section, discharge summary and sediments) promise to write nothing when they refuse a box. The tests hardly hold them to it: after a refusal they look at one field, or at none in the cross section. A reader that stored part of the window before failing would pass, and the user would keep a half-changed record.

Make the tests try unreadable text in each number, date and time box of the four windows, and check that the refused record keeps its stored fields. Keep the present checks.

The readers share one contract, stated in their headers: validate every box against its item, then write the record, and on a bad box raise the invalid-data exception without writing anything. The second half of that promise matters most to a user, because a record changed halfway looks normal and can be saved later. It is also the half that the present tests cover least.

In the curve test, the refusal is followed by a single comparison, `EXPECT_EQ(r.CotaMinima, 7)`. The second refusal there, for the number " / ", is followed by no comparison at all. The cross-section test ends on its `EXPECT_THROW` for the stage "x" in row 10, so what the record holds afterwards is not examined. The summary test looks only at `Vazao`, and the sediment test only at `Data`.

The summary shows how little one field proves. Suppose `LerCamposResumo` stored each value as soon as it had validated it, and then refused the time. A valid date would already be in the record, while `Vazao` would still be null because its turn had not come. The present line `EXPECT_TRUE(EhNulo(r.Vazao))` passes in that situation. A comparison of the whole record with a fresh `TBResumoDescarga` fails, because `Data` is no longer null.

The first thing I need is therefore a comparison for each record kind that covers the fields its window fills. `TBRegistro` has no equality operator that I can use, and the headers are not mine to alter here. I put four static functions in the fixture, with one `EXPECT_EQ` per field, so that a failure names the field. Packing the values into one list would be shorter, but its failure message would give only a position.

Comparing whole records in the existing tests is still not enough. In the curve test, the record has already been read from the same form, apart from the step, which was empty then, and the 7 in `CotaMinima`. If a faulty reader wrote the validity dates again before it met the bad cell, it would write the values that were already there, and no comparison could notice. The same weakness probably applies to the cross-section test, since its record also comes from an earlier reading.

For that reason each editor also gets a test of its own, which starts from a record whose fields all hold marks different from the form. The validity start of the marked curve is 01/02/1990, while the form says 01/01/2000. The marked summary has `Cota` 77, while the form leaves the stage empty. Whatever the reader writes too early then replaces a mark and becomes visible.

The second gap is which boxes are tried. A refusal on one box says nothing about the others: a reader might validate the first boxes together and check a later one only when it stores it. So I try every box that holds a number, a date or a time, one at a time. That means twelve boxes for the curve, nine for the cross section, nine for the summary and sixteen for the sediments.

The spoiling text is "abc" in every case, because it cannot be read as a number, a date or a time. I prefer it to values outside a range, since the limits belong to the items and the tests would have to assume them. The free-text boxes, such as the technician, the notes and the curve number, are left out of the tables because "abc" may be perfectly good text there. The curve number keeps its existing refusal with " / ", which now also compares the whole record.

The loop is the same for the four editors, so I write it once as a template. It takes the accepted form, a table of boxes given as pointers to `QString` members, the marked record, the reader and the comparison. Every pass works on fresh copies of the form and the record, so one bad box cannot hide behind an earlier one. A `SCOPED_TRACE` with the box name tells which one failed.

A loop of refusals can pass for the wrong reason if the starting form is itself invalid. Each test therefore first reads the untouched form with `ASSERT_NO_THROW` and checks that boxes left empty replace the marks with nulls. The forms keep to the same few fields that the existing tests already read without a refusal, so I do not depend on which other items are required. That first reading also shows that the marks are replaceable, which gives their survival in the refusals its meaning.

Take the summary with "abc" in `profundidade` and the marked `Cota` of 77. No present line tries that box. With the new lines, a reader that stored the stage before it reached the depth would leave `Cota` null, and the comparison would report null against 77. A reader that honours the contract raises `EBDadoInvalido` and leaves the 77 in place.

The curve and the cross section also have grids. For the curve I spoil rows 1, 3 and 5 of the discharge table, all of which have a stage when the range is 100 to 300 by 50. I avoid rows past the maximum, because I would have to assume whether a cell without a stage is validated. For the cross section I spoil the distance and then the stage in rows 1, 2 and 1000, so both the first and the last row of the grid are covered.

The curve needs one more piece of care, because its reader also takes the stage column. The new test computes that column from the form on each reading, as a window probably does. With "abc" as the minimum, the column is all "-", and the refusal has to come from the box itself. The table comparison covers both the discharges and the stages read from storage, since an accepted reading drops those stages and a refused one must not.

I leave the computed Colby figures out of the sediment comparison, because the header says that the reader writes the stored fields, and those are the ones at stake. The comment above the fixture speaks of two helpers, so it has to describe the new ones as well, and the summary at the top of the file gains a mention of the refusals. All the present checks stay as they are, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
 // without widgets: stage column, chart and tabulation of the curve, insert
 // and remove, the range checks, the verticals compaction, the geometric
 // elements and their chart, the formats by size, the Colby figures, the
-// fill from the day's summary, the text copies and the label columns of the
-// reports.
+// fill from the day's summary, the refusals box by box with the record left
+// as it was, the text copies and the label columns of the reports.
 #include "common/CasosTeste.h"
 #include "core/LocaleTeste.h"
 
@@ -26,9 +26,10 @@
 // Fixture for tests that work on text and numbers alone. Most tests fill a struct of strings as a
 // window would hold them, pass it to the reading, drawing or listing functions, and compare
 // records, chart points or text with values worked out by hand. It derives from LocaleBrasil
-// because the typed and expected numbers use the decimal comma, as in "1,5" and "16,0". The two
-// helpers build a table curve and pull one column out of a list of rows; no state passes from one
-// test to another.
+// because the typed and expected numbers use the decimal comma, as in "1,5" and "16,0". Two of the
+// helpers build a table curve and pull one column out of a list of rows; the others spoil a form
+// one box at a time and compare the fields of two records. No state passes from one test to
+// another.
 class EdicaoMedicoes : public LocaleBrasil {
 protected:
     // Builds a curve of the table type with valid dates and number, so that a test changes just
@@ -51,6 +52,104 @@
         while (c.vazoes.size() < LINHAS_TABELA_CURVA)
             c.vazoes << QString();
         return c;
+    }
+    // One text box of a window: its name for the failure message and its member in the form.
+    template <class Campos>
+    struct TCaixa {
+        const char *nome;
+        QString Campos::*texto;
+    };
+    // Writes "abc" into one box at a time of a form that is accepted without it. Each reading must
+    // be refused and leave the record equal to cheio, whose marks differ from the form's values:
+    // a field written before the refusal would lose its mark.
+    template <class Campos, class Registro, class Ler, class Conferir>
+    static void RecusarCadaCaixa(const Campos &aceitos, const QList<TCaixa<Campos>> &caixas, const Registro &cheio,
+                                 Ler ler, Conferir conferir)
+    {
+        for (const TCaixa<Campos> &caixa : caixas) {
+            SCOPED_TRACE(caixa.nome);
+            Campos c = aceitos;
+            c.*caixa.texto = "abc";
+            Registro r = cheio;
+            EXPECT_THROW(ler(c, r), EBDadoInvalido);
+            conferir(r, cheio);
+        }
+    }
+    // The four comparisons cover the fields that the window of each record kind fills, one check
+    // per field so that a failure names it.
+    static void ConferirCurva(const TBCurvaDescarga &r, const TBCurvaDescarga &antes)
+    {
+        EXPECT_EQ(r.PeriodoValidadeInicio, antes.PeriodoValidadeInicio);
+        EXPECT_EQ(r.PeriodoValidadeFim, antes.PeriodoValidadeFim);
+        EXPECT_EQ(r.CotaMinima, antes.CotaMinima);
+        EXPECT_EQ(r.CotaMaxima, antes.CotaMaxima);
+        EXPECT_EQ(r.TipoCurva, antes.TipoCurva);
+        EXPECT_EQ(r.NumeroCurva, antes.NumeroCurva);
+        EXPECT_EQ(r.TipoEquacao, antes.TipoEquacao);
+        EXPECT_EQ(r.CoefA, antes.CoefA);
+        EXPECT_EQ(r.CoefH0, antes.CoefH0);
+        EXPECT_EQ(r.CoefN, antes.CoefN);
+        EXPECT_EQ(r.CoefA0, antes.CoefA0);
+        EXPECT_EQ(r.CoefA1, antes.CoefA1);
+        EXPECT_EQ(r.CoefA2, antes.CoefA2);
+        EXPECT_EQ(r.CoefA3, antes.CoefA3);
+        EXPECT_EQ(r.TabelaPassoCota, antes.TabelaPassoCota);
+        EXPECT_EQ(r.TabelaVazao(), antes.TabelaVazao());
+        EXPECT_EQ(r.TabelaCota(), antes.TabelaCota());
+    }
+    static void ConferirPerfil(const TBPerfilTransversal &r, const TBPerfilTransversal &antes)
+    {
+        EXPECT_EQ(r.Data, antes.Data);
+        EXPECT_EQ(r.Hora, antes.Hora);
+        EXPECT_EQ(r.NumLevantamento, antes.NumLevantamento);
+        EXPECT_EQ(r.TipoSecao, antes.TipoSecao);
+        EXPECT_EQ(r.DistanciaPIPF, antes.DistanciaPIPF);
+        EXPECT_EQ(r.EixoXDistMinima, antes.EixoXDistMinima);
+        EXPECT_EQ(r.EixoXDistMaxima, antes.EixoXDistMaxima);
+        EXPECT_EQ(r.EixoYCotaMinima, antes.EixoYCotaMinima);
+        EXPECT_EQ(r.EixoYCotaMaxima, antes.EixoYCotaMaxima);
+        EXPECT_EQ(r.ElmGeomPassoCota, antes.ElmGeomPassoCota);
+        EXPECT_EQ(r.Observacoes, antes.Observacoes);
+        ASSERT_EQ(r.GetNumVerticais(), antes.GetNumVerticais());
+        for (int i = 1; i <= antes.GetNumVerticais(); ++i) {
+            EXPECT_EQ(r.GetVerticalDistancia(i), antes.GetVerticalDistancia(i)) << i;
+            EXPECT_EQ(r.GetVerticalCota(i), antes.GetVerticalCota(i)) << i;
+        }
+    }
+    static void ConferirResumo(const TBResumoDescarga &r, const TBResumoDescarga &antes)
+    {
+        EXPECT_EQ(r.Data, antes.Data);
+        EXPECT_EQ(r.Hora, antes.Hora);
+        EXPECT_EQ(r.NumMedicao, antes.NumMedicao);
+        EXPECT_EQ(r.Cota, antes.Cota);
+        EXPECT_EQ(r.Vazao, antes.Vazao);
+        EXPECT_EQ(r.AreaMolhada, antes.AreaMolhada);
+        EXPECT_EQ(r.Largura, antes.Largura);
+        EXPECT_EQ(r.VelMedia, antes.VelMedia);
+        EXPECT_EQ(r.Profundidade, antes.Profundidade);
+        EXPECT_EQ(r.Tecnico, antes.Tecnico);
+        EXPECT_EQ(r.MedidorVazao, antes.MedidorVazao);
+    }
+    // The stored fields alone: the reading does not deal with the computed Colby figures.
+    static void ConferirSedimentos(const TBSedimentos &r, const TBSedimentos &antes)
+    {
+        EXPECT_EQ(r.Data, antes.Data);
+        EXPECT_EQ(r.Hora, antes.Hora);
+        EXPECT_EQ(r.NumMedicao, antes.NumMedicao);
+        EXPECT_EQ(r.DataLiq, antes.DataLiq);
+        EXPECT_EQ(r.HoraLiq, antes.HoraLiq);
+        EXPECT_EQ(r.NumMedicaoLiq, antes.NumMedicaoLiq);
+        EXPECT_EQ(r.Cota, antes.Cota);
+        EXPECT_EQ(r.Vazao, antes.Vazao);
+        EXPECT_EQ(r.AreaMolhada, antes.AreaMolhada);
+        EXPECT_EQ(r.Largura, antes.Largura);
+        EXPECT_EQ(r.VelMedia, antes.VelMedia);
+        EXPECT_EQ(r.ConcentracaoMatSuspensao, antes.ConcentracaoMatSuspensao);
+        EXPECT_EQ(r.CotaDeMedicao, antes.CotaDeMedicao);
+        EXPECT_EQ(r.TemperaturaDaAgua, antes.TemperaturaDaAgua);
+        EXPECT_EQ(r.ConcentracaoDaAmostraExtra, antes.ConcentracaoDaAmostraExtra);
+        EXPECT_EQ(r.CondutividadeEletrica, antes.CondutividadeEletrica);
+        EXPECT_EQ(r.Observacoes, antes.Observacoes);
     }
     // Takes cell k of each row. value() yields an empty string for a row that is too short, so a
     // missing cell shows up as a failed comparison and not as an index out of range.
@@ -282,12 +381,15 @@
     // A marker that differs from the 100 in the window: if the reading wrote the minimum before it
     // met the bad cell, the 7 would be lost.
     r.CotaMinima = 7;
+    const TBCurvaDescarga antes = r;
     EXPECT_THROW(LerCamposCurva(c, ColunaCotasCurva("100", "300", "50"), r), EBDadoInvalido);
     EXPECT_EQ(r.CotaMinima, 7);
+    ConferirCurva(r, antes);
     // The number "/" of an empty mask counts as empty (a required item).
     c.vazoes[4] = "16";
     c.numero = " / ";
     EXPECT_THROW(LerCamposCurva(c, ColunaCotasCurva("100", "300", "50"), r), EBDadoInvalido);
+    ConferirCurva(r, antes);
 
     // Showing: by size, rows past n empty.
     TBCurvaDescarga s;
@@ -302,6 +404,55 @@
     EXPECT_EQ(m.cotaMinima, "100");
     // The maximum was not set in the record, and a missing value is shown as an empty box.
     EXPECT_EQ(m.cotaMaxima, "");
+}
+
+TEST_F(EdicaoMedicoes, RecusaDaCurvaCaixaACaixa)
+{
+    const TCamposCurva aceitos = Tabela("100", "300", "50", {"1,5", "2", "", "8", "16"});
+    TBCurvaDescarga cheia;
+    cheia.PeriodoValidadeInicio = CodificarData(1, 2, 1990);
+    cheia.PeriodoValidadeFim = CodificarData(3, 4, 1991);
+    cheia.CotaMinima = 7, cheia.CotaMaxima = 77, cheia.TabelaPassoCota = 35;
+    cheia.TipoCurva = CURVA_EQUACAO;
+    cheia.TipoEquacao = EQUACAO_CUBICA;
+    cheia.NumeroCurva = "07/09";
+    cheia.CoefA = 11, cheia.CoefH0 = 12, cheia.CoefN = 13;
+    cheia.CoefA0 = 14, cheia.CoefA1 = 15, cheia.CoefA2 = 16, cheia.CoefA3 = 17;
+    for (int i = 1; i <= 3; ++i) {
+        cheia.SetTabelaVazao(i, 70 + i);
+        cheia.SetTabelaCota(i, 7 * i);
+    }
+    // The stage column follows the boxes of the form being read, the spoiled one included.
+    const auto ler = [](const TCamposCurva &c, TBCurvaDescarga &r) {
+        LerCamposCurva(c, ColunaCotasCurva(c.cotaMinima, c.cotaMaxima, c.passo), r);
+    };
+
+    // The form is good as it stands, and its empty boxes replace the marks.
+    TBCurvaDescarga r = cheia;
+    ASSERT_NO_THROW(ler(aceitos, r));
+    EXPECT_EQ(r.CotaMaxima, 300);
+    EXPECT_TRUE(EhNulo(r.TipoEquacao));
+    EXPECT_TRUE(EhNulo(r.CoefA));
+    EXPECT_TRUE(EhNulo(r.CoefA3));
+
+    const QList<TCaixa<TCamposCurva>> caixas = {
+        {"inicio", &TCamposCurva::inicio},         {"fim", &TCamposCurva::fim},
+        {"cotaMinima", &TCamposCurva::cotaMinima}, {"cotaMaxima", &TCamposCurva::cotaMaxima},
+        {"coefA", &TCamposCurva::coefA},           {"coefH0", &TCamposCurva::coefH0},
+        {"coefN", &TCamposCurva::coefN},           {"coefA0", &TCamposCurva::coefA0},
+        {"coefA1", &TCamposCurva::coefA1},         {"coefA2", &TCamposCurva::coefA2},
+        {"coefA3", &TCamposCurva::coefA3},         {"passo", &TCamposCurva::passo},
+    };
+    RecusarCadaCaixa(aceitos, caixas, cheia, ler, ConferirCurva);
+    // The first, a middle and the last of the five rows that have a stage.
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        TCamposCurva c = aceitos;
+        c.vazoes[i] = "abc";
+        r = cheia;
+        EXPECT_THROW(ler(c, r), EBDadoInvalido);
+        ConferirCurva(r, cheia);
+    }
 }
 
 TEST_F(EdicaoMedicoes, TextoDaCurva)
@@ -371,7 +522,59 @@
     c.verticais[9] = {"1", "x"};
     // The bad cell is in row 10, below several blank rows: the reading has to go through the
     // blanks and not stop at the first one.
+    const TBPerfilTransversal antes = r;
     EXPECT_THROW(LerCamposPerfil(c, r), EBDadoInvalido);
+    ConferirPerfil(r, antes);
+}
+
+TEST_F(EdicaoMedicoes, RecusaDoPerfilCaixaACaixa)
+{
+    TCamposPerfil aceitos;
+    aceitos.data = "10/05/2004";
+    aceitos.tipoSecao = NULO_INT;
+    aceitos.passo = "10";
+    aceitos.verticais = QList<TVerticalTexto>(LINHAS_VERTICAIS);
+    aceitos.verticais[0] = {"0", "500"};
+    aceitos.verticais[1] = {"2,5", "420"};
+    TBPerfilTransversal cheio;
+    cheio.Data = CodificarData(1, 2, 1990);
+    cheio.Hora = CodificarHora(7, 7, 0);
+    cheio.NumLevantamento = 77, cheio.TipoSecao = 1, cheio.DistanciaPIPF = 78;
+    cheio.EixoXDistMinima = 1, cheio.EixoXDistMaxima = 79;
+    cheio.EixoYCotaMinima = 2, cheio.EixoYCotaMaxima = 80;
+    cheio.ElmGeomPassoCota = 35;
+    cheio.Observacoes = "marca";
+    for (int i = 1; i <= 3; ++i) {
+        cheio.SetVerticalDistancia(i, 70 + i);
+        cheio.SetVerticalCota(i, 700 + i);
+    }
+
+    TBPerfilTransversal r = cheio;
+    ASSERT_NO_THROW(LerCamposPerfil(aceitos, r));
+    EXPECT_EQ(r.GetNumVerticais(), 2);
+    EXPECT_TRUE(EhNulo(r.Hora));
+    EXPECT_TRUE(EhNulo(r.NumLevantamento));
+    EXPECT_TRUE(EhNulo(r.EixoYCotaMaxima));
+
+    const QList<TCaixa<TCamposPerfil>> caixas = {
+        {"data", &TCamposPerfil::data},       {"hora", &TCamposPerfil::hora},
+        {"numero", &TCamposPerfil::numero},   {"distanciaPIPF", &TCamposPerfil::distanciaPIPF},
+        {"xMinima", &TCamposPerfil::xMinima}, {"xMaxima", &TCamposPerfil::xMaxima},
+        {"yMinima", &TCamposPerfil::yMinima}, {"yMaxima", &TCamposPerfil::yMaxima},
+        {"passo", &TCamposPerfil::passo},
+    };
+    RecusarCadaCaixa(aceitos, caixas, cheio, LerCamposPerfil, ConferirPerfil);
+    // Either cell of the two filled rows and of the last row of the grid.
+    for (int i : {0, 1, LINHAS_VERTICAIS - 1}) {
+        for (auto celula : {&TVerticalTexto::distancia, &TVerticalTexto::cota}) {
+            SCOPED_TRACE(i);
+            TCamposPerfil c = aceitos;
+            c.verticais[i].*celula = "abc";
+            r = cheio;
+            EXPECT_THROW(LerCamposPerfil(c, r), EBDadoInvalido);
+            ConferirPerfil(r, cheio);
+        }
+    }
 }
 
 // The chart is more tolerant than LerCamposPerfil: a row with a missing or unreadable cell is
@@ -522,6 +725,7 @@
     // The discharge "5,5" was valid, yet it must not have been stored: one refused field leaves
     // the record as it was.
     EXPECT_TRUE(EhNulo(r.Vazao));
+    ConferirResumo(r, TBResumoDescarga());
     c.hora = "09:30";
     // A meter set beforehand; the form has none chosen, and reading must replace the 3 with null
     // instead of keeping it.
@@ -531,6 +735,43 @@
     EXPECT_EQ(r.Vazao, 5.5);
     EXPECT_EQ(r.NumMedicao, 12);
     EXPECT_DOUBLE_EQ(r.Hora, CodificarHora(9, 30, 0));
+}
+
+TEST_F(EdicaoMedicoes, RecusaDoResumoCaixaACaixa)
+{
+    TCamposResumo aceitos;
+    aceitos.data = "10/05/2004";
+    aceitos.hora = "09:30";
+    aceitos.numero = "12";
+    aceitos.vazao = "5,5";
+    aceitos.medidor = NULO_INT;
+    TBResumoDescarga cheio;
+    cheio.Data = CodificarData(1, 2, 1990);
+    cheio.Hora = CodificarHora(7, 7, 0);
+    cheio.NumMedicao = 76, cheio.Cota = 77, cheio.Vazao = 78, cheio.AreaMolhada = 79;
+    cheio.Largura = 80, cheio.VelMedia = 81, cheio.Profundidade = 82;
+    cheio.Tecnico = "marca";
+    cheio.MedidorVazao = 3;
+
+    TBResumoDescarga r = cheio;
+    ASSERT_NO_THROW(LerCamposResumo(aceitos, r));
+    EXPECT_EQ(r.Data, CodificarData(10, 5, 2004));
+    EXPECT_TRUE(EhNulo(r.Cota));
+    EXPECT_TRUE(EhNulo(r.Profundidade));
+    EXPECT_EQ(r.Tecnico, QString());
+
+    const QList<TCaixa<TCamposResumo>> caixas = {
+        {"data", &TCamposResumo::data},
+        {"hora", &TCamposResumo::hora},
+        {"numero", &TCamposResumo::numero},
+        {"cota", &TCamposResumo::cota},
+        {"vazao", &TCamposResumo::vazao},
+        {"areaMolhada", &TCamposResumo::areaMolhada},
+        {"largura", &TCamposResumo::largura},
+        {"velMedia", &TCamposResumo::velMedia},
+        {"profundidade", &TCamposResumo::profundidade},
+    };
+    RecusarCadaCaixa(aceitos, caixas, cheio, LerCamposResumo, ConferirResumo);
 }
 
 TEST_F(EdicaoMedicoes, TextoDoResumo)
@@ -660,6 +901,7 @@
     // The date was valid but comes before a refused field, so it must still be missing in the
     // record.
     EXPECT_TRUE(EhNulo(r.Data));
+    ConferirSedimentos(r, TBSedimentos());
     c.concentracao = "100,5";
     c.vazao = "0,25";
     c.observacoes = "amostra";
@@ -677,6 +919,55 @@
     // The concentration has two fixed decimals; formatted by size, a value of this magnitude would
     // show none.
     EXPECT_EQ(m.concentracao, "100,50");
+}
+
+TEST_F(EdicaoMedicoes, RecusaDosSedimentosCaixaACaixa)
+{
+    TCamposSedimentos aceitos;
+    aceitos.data = "10/05/2004";
+    aceitos.hora = "09:00";
+    aceitos.numero = "3";
+    aceitos.dataLiq = "10/05/2004";
+    aceitos.vazao = "0,25";
+    aceitos.concentracao = "100,5";
+    aceitos.observacoes = "amostra";
+    TBSedimentos cheio;
+    cheio.Data = CodificarData(1, 2, 1990);
+    cheio.Hora = CodificarHora(7, 7, 0);
+    cheio.DataLiq = CodificarData(3, 4, 1991);
+    cheio.HoraLiq = CodificarHora(8, 8, 0);
+    cheio.NumMedicao = 71, cheio.NumMedicaoLiq = 72;
+    cheio.Cota = 73, cheio.Vazao = 74, cheio.AreaMolhada = 75, cheio.Largura = 76, cheio.VelMedia = 77;
+    cheio.ConcentracaoMatSuspensao = 78, cheio.CotaDeMedicao = 79, cheio.TemperaturaDaAgua = 80;
+    cheio.ConcentracaoDaAmostraExtra = 81, cheio.CondutividadeEletrica = 82;
+    cheio.Observacoes = "marca";
+
+    TBSedimentos r = cheio;
+    ASSERT_NO_THROW(LerCamposSedimentos(aceitos, r));
+    EXPECT_EQ(r.Vazao, 0.25);
+    EXPECT_TRUE(EhNulo(r.NumMedicaoLiq));
+    EXPECT_TRUE(EhNulo(r.Cota));
+    EXPECT_TRUE(EhNulo(r.CondutividadeEletrica));
+
+    const QList<TCaixa<TCamposSedimentos>> caixas = {
+        {"data", &TCamposSedimentos::data},
+        {"hora", &TCamposSedimentos::hora},
+        {"numero", &TCamposSedimentos::numero},
+        {"dataLiq", &TCamposSedimentos::dataLiq},
+        {"horaLiq", &TCamposSedimentos::horaLiq},
+        {"numeroLiq", &TCamposSedimentos::numeroLiq},
+        {"cota", &TCamposSedimentos::cota},
+        {"vazao", &TCamposSedimentos::vazao},
+        {"areaMolhada", &TCamposSedimentos::areaMolhada},
+        {"largura", &TCamposSedimentos::largura},
+        {"velMedia", &TCamposSedimentos::velMedia},
+        {"concentracao", &TCamposSedimentos::concentracao},
+        {"cotaDeMedicao", &TCamposSedimentos::cotaDeMedicao},
+        {"temperatura", &TCamposSedimentos::temperatura},
+        {"concentracaoExtra", &TCamposSedimentos::concentracaoExtra},
+        {"condutividade", &TCamposSedimentos::condutividade},
+    };
+    RecusarCadaCaixa(aceitos, caixas, cheio, LerCamposSedimentos, ConferirSedimentos);
 }
 
 TEST_F(EdicaoMedicoes, TextoDosSedimentos)
